The frame pacing benchmark blurs "the game missed its target" with "nothing was measured". When the frame times are absent, unreadable or hold no frame pair for a phase, it still reports a missed target and exits with 3. Mistyped arguments are silently ignored or read as zero seconds, and a failed run leaves its temporary directory behind.

Failures to measure should say what went wrong and exit with 1, and wrong arguments should print the usage and exit with 2 before the game starts. Status 3 should mean a measured miss. The temporary directory should be removed on failed runs too.

The benchmark exists to answer one question: is the median frame period within 1 % of its target? Status 3 is the answer "no". At the moment the same status also covers runs in which there is no median at all, because `pass` is `frames > 0 && error <= 1.0` and the final return only looks at `ok`. Anyone who reads "MISSED" then looks for a pacing regression, while the real fault is in the measurement.

The main cause is how the frame times are read. `std::ifstream in(times)` is never checked, so a file that does not exist simply leaves `starts` empty. The loop `for (double t; in >> t;)` also stops at the first thing that is not a number, and nothing asks afterwards whether it stopped at the end of the file. A file that is damaged halfway through therefore passes for a shorter run.

The empty case goes further wrong in `MedianPeriod`. It sets `frames = periods.size()` and then calls `bench::Median(periods)` even when `periods` is empty. What `bench::Median` does with an empty vector still has to be checked, but no value it could return would be meaningful. I would rather not call it, so `MedianPeriod` should return a `std::optional<double>` that is empty when there are no periods. The header `<optional>` is already included.

The arguments have a similar problem. `--seconds` is honoured only when `argc == 3` and the spelling is exact, and every other combination quietly runs with 5.0. The value goes through `std::atof`, which cannot report failure. With `--seconds abc` the present code gets 0.0, so a phase probably has no time in which a pair of frames could start, and the run ends as a missed target. With `--second 10` it measures for 5 seconds and never says that the argument was ignored.

I will use `std::strtod` with an end pointer instead. For `abc` the end pointer stays on the `a`, so `*end` is not the terminator, and the program prints its usage and returns 2 before any game process starts. For `--second 10` the end pointer is never set, which leads to the same usage message. A value of `10` parses completely and gives 10.0 as before, and no arguments at all still means 5.0.

Three further values need a decision. `10s` is accepted today because `std::atof` ignores the tail. It will be refused, since guessing at units is what hides mistakes. Zero and negative values are refused because they leave no time to measure. `inf` and `nan` are valid input for `std::strtod`, so a `std::isfinite` test has to exclude them explicitly.

The temporary directory is the other weak point. It is created before the `try`, so an exception from `fs::create_directories` escapes `main` without the `frame_pacing:` message. It is removed only after the `catch`, so both `return 1` paths skip the removal. Calling `fs::remove_all` on each failing path would work, but the next early return would forget it again. A small struct that creates the directory in its constructor and removes it in its destructor covers both returns and the normal path.

The order of destruction matters here. The directory object has to be declared inside the `try` and before `game`, so that the `bench::Process` is destroyed first and the directory is removed afterwards. The frame times must then be read inside the same block, while the file still exists, and that lets the reading errors use the existing `catch`. The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw. The consequence is that a failure to clean up is ignored, whereas today it would end the program after a good measurement. I think that is the better outcome.

In the reporting loop, a phase without a median gets a line on standard error with the phase's `what` text and the total number of frame starts. That count separates an empty file from a file whose times lie outside the phase. I use `continue` there rather than an immediate return, so that the other phase still gets its row in the table. A separate flag, `complete`, records the gap, and it takes precedence over `ok`: if one phase has no data and the other misses its target, the status is 1, because the run as a whole is not a valid measurement.

Take a file with no frame starts. Today both phases print 0 frames and "MISSED", and the status is 3. With the new behaviour, standard error says that no two successive frames started while waiting, with 0 frame starts in all, then says the same for the dragging phase, and the status is 1. For a phase at 60 frames a second with a median of 16.7 ms, the period is 16.667 ms, the error is about 0.20 %, and the row still reads "ok".

The statuses are now worth documenting, so the comment at the top should list them beside the target. A test should pin down that `--seconds abc`, `--seconds 0` and an unknown option return 2 without starting the game, that a missing or malformed frame times file returns 1, and that the temporary directory is gone after such a failure. The 1 % limit itself does not change.

@@ -5,7 +5,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/frame_pacing [--seconds 5]
 //
-// Target: each median within 1 % of its period.
+// Target: each median within 1 % of its period. Exit status: 0 when both are, 3 when one is not,
+// 1 when a phase could not be measured, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,29 @@
     double from = 0, to = 0;
 };
 
-double MedianPeriod(const std::vector<double>& starts, const Phase& phase, size_t& frames) {
+// A directory for the files of one run, removed with them whether the run succeeds or fails.
+struct TempDir {
+    fs::path path = fs::temp_directory_path() / ("frame_pacing_" + std::to_string(getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Nothing when no two successive frames started within the phase.
+std::optional<double> MedianPeriod(const std::vector<double>& starts, const Phase& phase,
+                                   size_t& frames) {
     std::vector<double> periods;
     for (size_t i = 1; i < starts.size(); ++i) {
         if (starts[i - 1] >= phase.from && starts[i] <= phase.to)
             periods.push_back(starts[i] - starts[i - 1]);
     }
     frames = periods.size();
+    if (periods.empty())
+        return std::nullopt;
     return bench::Median(periods);
 }
 
@@ -45,14 +64,22 @@
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::atof(argv[2]);
+    if (argc != 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--seconds")
+            seconds = std::strtod(argv[2], &end);
+        if (!end || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "usage: frame_pacing [--seconds N], N a number above 0\n");
+            return 2;
+        }
+    }
     setenv("LP_NUM_THREADS", "2", 1);
-    fs::path dir = fs::temp_directory_path() / ("frame_pacing_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path times = dir / "frames.txt";
     Phase waiting{"waiting", 30}, dragging{"dragging in world 1", 60};
+    std::vector<double> starts;
     try {
+        TempDir temp;  // before the game, so that it is removed after the game has ended
+        const fs::path& dir = temp.path;
+        fs::path times = dir / "frames.txt";
         bench::Process game({QV_QUADVIEW_EXE, "--scene", "Stage101", "--window", "540x960", "--prefs",
                              (dir / "prefs.sqlite").string()},
                             {"QV_FRAME_TIMES=" + times.string()});
@@ -74,27 +101,40 @@
                          game.output().c_str());
             return 1;
         }
+        std::ifstream in(times);
+        if (!in)
+            throw std::runtime_error("cannot open the frame times the game should have written");
+        for (double t; in >> t;) starts.push_back(t);
+        if (!in.eof())
+            throw std::runtime_error("the frame times are unreadable after the first " +
+                                     std::to_string(starts.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_pacing: %s\n", e.what());
         return 1;
     }
-    std::vector<double> starts;
-    std::ifstream in(times);
-    for (double t; in >> t;) starts.push_back(t);
-    fs::remove_all(dir);
 
-    bool ok = true;
+    bool ok = true, complete = true;
     std::printf("%-22s %6s %8s %10s %10s %8s\n", "phase", "target", "frames", "median ms", "period ms",
                 "error");
     for (const Phase& p : {waiting, dragging}) {
         size_t frames = 0;
-        double median = MedianPeriod(starts, p, frames);
+        std::optional<double> median = MedianPeriod(starts, p, frames);
+        if (!median) {
+            std::fprintf(stderr,
+                         "frame_pacing: no two successive frames started while %s "
+                         "(%zu frame starts in all)\n",
+                         p.what, starts.size());
+            complete = false;
+            continue;
+        }
         double period = 1.0 / p.fps;
-        double error = 100.0 * std::abs(median - period) / period;
-        bool pass = frames > 0 && error <= 1.0;
+        double error = 100.0 * std::abs(*median - period) / period;
+        bool pass = error <= 1.0;
         ok = ok && pass;
-        std::printf("%-22s %6d %8zu %10.3f %10.3f %7.2f%% %s\n", p.what, p.fps, frames, median * 1e3,
+        std::printf("%-22s %6d %8zu %10.3f %10.3f %7.2f%% %s\n", p.what, p.fps, frames, *median * 1e3,
                     period * 1e3, error, pass ? "ok" : "MISSED");
     }
+    if (!complete)
+        return 1;
     return ok ? 0 : 3;
 }
